While the printer or the card manager works, the till blocks the input of its windows, but the mouse pointer stays a normal arrow. A cashier who clicks and gets no response cannot tell a blocked till from a frozen one. Show the busy cursor for as long as the input block is in force. When an error, a free-text box, the supervisor's sign-in, the scale message, the card-manager choice, an activity dialog, the cheque dialog or the recovery-file warning needs an answer during a block, the normal pointer should return and the busy one resume afterwards if the block still holds.

AplicaBloqueioWx is where the input block becomes real on the wx side. With bloquear true it creates a wxWindowDisabler when none is held, and with bloquear false it resets the one it holds. Nothing there touches the pointer, so the windows stop accepting input while the cursor keeps its usual shape. The only cue left is whatever message the engine has put up, and a click on a disabled window looks the same as a click on a hung program.

The cursor belongs in AplicaBloqueioWx, because CQHBloqueioEntrada sends it the changes of the block. If I put the cursor in BloqueiaEntrada instead, I would miss the blocks that other code makes by calling CQHBloqueioEntrada directly, including the release made by Escopo when an exception leaves a scope. With the cursor tied to the applier, those paths are covered without any of them knowing about it.

wxBusyCursor is the obvious RAII choice, and it could sit beside the disabler. I prefer wxBeginBusyCursor and wxEndBusyCursor with a static flag, for two reasons. The cursor has to be switched off and on again in the middle of a block, which suits a small function better than an object whose lifetime is the block. A plain bool also has no destructor, so a block still held at program exit does not lead to a cursor call after wx has shut down.

wx counts its busy-cursor calls, so each begin needs exactly one end. MostraCursorOcupado therefore compares the request with CursorOcupado and returns when they already agree. A repeated block does not raise the count twice, just as it does not build a second disabler. It also returns when wxTheApp is null, because the applier can be called before an application exists and the stock cursors probably need one. In that case the flag stays false, so no unmatched end follows.

A busy cursor alone would introduce a new annoyance. MostraErro, MostraTexto, SolicitaAutorizacao and the other dialog calls can run while the block is in force, and then the operator has to type or press a button. An hourglass over a password field says "wait" at the moment when the till is waiting for the person. Some wx ports probably hide the busy cursor during a modal dialog, but I do not want to depend on the port, so each of these calls holds a PausaCursor while its dialog or box is open.

The destructor of PausaCursor has to be careful about what it restores. It turns the cursor back on only if this pause turned it off and Desabilitador still holds a disabler. The first condition matters for nesting: if the scale dialog asks for a sign-in, the inner pause finds the cursor already off, and it must not switch it on while the outer dialog is still open. The second condition covers a dialog that releases the block before it closes, where a restored busy cursor would have nothing left to end it.

Take a block made while the application runs, followed by a sign-in. Today Desabilitador becomes non-null and the pointer is unchanged throughout. With the new code, Bloqueia(true) also sets CursorOcupado to true. SolicitaAutorizacao then sets it to false while the dialog is open and back to true when the dialog returns. A later Bloqueia(false) resets the disabler and leaves the flag false. If the sign-in is asked for with no block, the flag is false before, during and after.

An activity dialog can also start its own work, because it receives the engine. If it opens with no block and the engine then blocks input, the change reaches AplicaBloqueioWx and the busy cursor appears over the dialog, which is right because the till really is working. If a block was already in force when the dialog opened and is released and made again inside it, the cursor comes on with the new block, and the restore at the end finds it already on and does nothing.

In MensagemBalanca and FuncaoAdmTef the pause is declared after Escopo, so it is destroyed first. If an exception leaves the dialog, the pause may put the busy cursor back for an instant, and then Escopo releases the block and the applier ends it. The return values and arguments of the dialog calls are unchanged, and the existing rule that keeps a disabler on a repeated request stays as it is. The file's opening comment describes the block, so it should mention the cursor too.

A test can pin this down with wxIsBusy, given a running application. It should be true after Bloqueia(true), still true after a repeated request, and false after a single release, which proves that the count is balanced. With a block in force, it should read false inside a box shown through MostraTexto and true once the box returns. A last case releases the block while a dialog is open and expects false after it closes.

@@ -4,7 +4,8 @@
  * the owner they are handed. One waiting-message window is kept between calls until it is hidden.
  * Input blocking goes through CQHBloqueioEntrada, which is given AplicaBloqueioWx as its applier;
  * the disabler it holds is static, so it is shared by the whole program and not tied to one screen
- * object.
+ * object. The busy cursor goes with the block: it is on while the block is in force, except while a
+ * dialog or box that the operator has to answer is open.
  */
 #include "vbtelas/venda/QHTelaEmissaoCupomWx.h"
 
@@ -37,6 +38,25 @@
     return desabilitador;
 }
 
+// Whether the busy cursor of the block is on. A plain flag: a block still held when the program
+// ends makes no cursor call after wx is gone.
+bool& CursorOcupado() {
+    static bool ocupado = false;
+    return ocupado;
+}
+
+// wx counts the busy cursor's calls, so only a change reaches it and each begin gets one end.
+// Without an application there is no cursor to change.
+void MostraCursorOcupado(bool mostrar) {
+    if (mostrar == CursorOcupado() || !wxTheApp) return;
+    if (mostrar) {
+        wxBeginBusyCursor();
+    } else {
+        wxEndBusyCursor();
+    }
+    CursorOcupado() = mostrar;
+}
+
 void AplicaBloqueioWx(bool bloquear) {
     if (bloquear) {
         // A repeated request keeps the disabler in force. Assigning a second one would build it
@@ -46,7 +66,24 @@
     } else {
         Desabilitador().reset();
     }
+    MostraCursorOcupado(bloquear);
 }
+
+// Gives the normal pointer back while the operator answers a dialog or a box. The busy cursor
+// returns afterwards only when this pause took it away (an inner pause leaves it to the outer one)
+// and the block is still in force.
+class PausaCursor {
+public:
+    PausaCursor() : m_pausado(CursorOcupado()) { MostraCursorOcupado(false); }
+    ~PausaCursor() {
+        if (m_pausado && Desabilitador()) MostraCursorOcupado(true);
+    }
+    PausaCursor(const PausaCursor&) = delete;
+    PausaCursor& operator=(const PausaCursor&) = delete;
+
+private:
+    bool m_pausado;
+};
 
 }  // namespace
 
@@ -102,14 +139,17 @@
 }
 
 void CQHTelaEmissaoCupomWx::MostraErro(const CQHDadosErro& erro, JanelaTela dono) {
+    PausaCursor pausa;
     MostraErroRegistro(erro, Janela(dono));
 }
 
 int CQHTelaEmissaoCupomWx::MostraTexto(const std::string& texto, uint32_t estilo, JanelaTela dono) {
+    PausaCursor pausa;
     return MostraTextoLivre(texto, estilo, Janela(dono));
 }
 
 CQHTelaEmissaoCupom::Autorizacao CQHTelaEmissaoCupomWx::SolicitaAutorizacao() {
+    PausaCursor pausa;
     return CQHSolicitacaoAutorizacaoDlg::Solicita(Janela(m_motor.GetWndAtual()),
                                                   m_motor.GetConexoes(), m_motor.GetEmpresa(),
                                                   m_motor.GetUsuario(), m_motor.GetNumeroSessao());
@@ -118,16 +158,20 @@
 CQHTelaEmissaoCupom::RespostaBalanca CQHTelaEmissaoCupomWx::MensagemBalanca(
     CQHControleEmissaoCupomFiscal& motor, const std::string& texto) {
     CQHBloqueioEntrada::Escopo escopo;
+    PausaCursor pausa;
     // The dialog receives this screen as well as the engine.
     return CQHMensagemBalancaDlg::Executa(motor, *this, texto);
 }
 
 bool CQHTelaEmissaoCupomWx::FuncaoAdmTef(uint8_t flagsTEF, uint8_t& gerenciador) {
     CQHBloqueioEntrada::Escopo escopo;
+    PausaCursor pausa;
     return CQHFuncaoAdmTefDlg::Executa(Janela(m_motor.GetWndAtual()), flagsTEF, gerenciador);
 }
 
 bool CQHTelaEmissaoCupomWx::AbreDialogo(Dialogo dialogo, CQHControleEmissaoCupomFiscal& motor) {
+    // A block made from inside the dialog shows the busy cursor over it.
+    PausaCursor pausa;
     // The sale dialogs are registered with the kit's screen factory; the
     // engine opens them there as the activity being run.
     return CQHControleEmissaoCupomFiscal::AbreDialogoFabrica(dialogo, motor);
@@ -135,9 +179,11 @@
 
 void CQHTelaEmissaoCupomWx::RecebimentoCheque(CQHControleEmissaoCupomFiscal& motor,
                                               CQHDadosCupomFormaPagamento& forma) {
+    PausaCursor pausa;
     CQHControleEmissaoCupomFiscal::AbreRecebimentoChequeFabrica(motor, forma);
 }
 
 void CQHTelaEmissaoCupomWx::AvisaFalhaArquivoRecuperacao(const std::string& motivo) {
+    PausaCursor pausa;
     MostraMensagemTexto(TIPO_MENSAGEM_AVISO, motivo, Janela(m_motor.GetWndAtual()));
 }
